The commentary benchmark can print plausible times for work that was not done. A round of chapter changes by key passes its check even if the chapter list ignores every key, and the commentary step accepts an empty or oversized cut as a success. The benchmark should stop in these cases, because a fast figure for skipped work looks like a result within budget.

Both checks I am changing test something weaker than the work being timed. `cpuPerKey` sends Up and Down in turn and only after the loop compares the list's index with `ShownChapter - 1`. For an even `KeysPerRound` that is also the index the round starts from, so a list that handles every key and a list that ignores every key end in the same state. In the commentary step, the lambda only tests whether `ReadPartCommentary` returns a value. That function gives no value when the book has no commentary file, so a marker that is not found probably still yields a value, just one holding the wrong bytes.

For the keys I check after each key press, because that is the only point where the two outcomes differ. Taking 75 for `ShownChapter`, the list starts at index 74. If the first Up is ignored, the index stays at 74. The present loop carries on, finds 74 at the end and returns a very small CPU time. The new check expects 73 after that Up and aborts at once. Making the number of keys odd would catch a list that ignores everything, but not one that drops a matching pair of keys, and the next round would then start from the other chapter.

The index alone does not prove that the chapter was displayed, since the list could move without its change handler running. I therefore also look at the length of the text in `OblTekKnig`: at least 20000 characters after Down and fewer after Up. The long chapter should exceed that length and its 29-verse neighbour should stay far below it, which has to be checked against the generated psalms. These checks should not count towards the figure, so I read `cpuMs()` around the key press and its events only and add up the differences. The result is still the CPU time per change, and `runEventsFor(50)` remains inside the timed part as before.

For the cut I keep the returned value and require between 9000 and 11000 bytes. The generated file probably holds some 9,900 bytes per chapter, so the range leaves room for whole lines and the marker. An empty `QByteArray` passes the present test because the optional has a value; under the new condition its size of 0 aborts. A cut that misses the next marker and runs on through the file, say 1,400,000 bytes, also passes today and is stopped by the upper bound. Comparing the exact bytes would be stricter, but it would tie the benchmark to details of the cutting, such as line ends at the edges, that it is not about. The size comparison falls inside the timed lambda, but its cost is negligible beside reading a file.

With a working program the printed rows keep their form and meaning. The things to confirm are that all three cut rows and every key round complete without aborting, and that a chapter list which swallows key presses now ends the run at its first key.

@@ -110,7 +110,10 @@
 {
     const auto cut = [&](const QString& label, bool isLast, const QString& next) {
         return [=] {
-            if (!ReadPartCommentary(programFolder, QStringLiteral("tolk"), QStringLiteral("19"), label, isLast, next))
+            const auto commentary =
+                ReadPartCommentary(programFolder, QStringLiteral("tolk"), QStringLiteral("19"), label, isLast, next);
+            // One chapter's worth: a missed marker would give nothing, or much of the file.
+            if (!commentary || commentary->size() < 9000 || commentary->size() > 11000)
                 std::abort();
         };
     };
@@ -157,18 +160,27 @@
 }
 
 // One round: Up and Down in turn on the chapter list, each followed by the events that lay out
-// and paint; the CPU time per change.
+// and paint; the CPU time per change. Each key must lead to its chapter and show its text: the
+// index after a whole round is the same when no key did anything. The checks are not timed.
 double cpuPerKey(TGlOkno& window)
 {
-    const double before = cpuMs();
+    double spent = 0;
     for (int key = 0; key < KeysPerRound; ++key) {
-        QKeyEvent press(QEvent::KeyPress, key % 2 == 0 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
+        const bool up = key % 2 == 0;
+        const double before = cpuMs();
+        QKeyEvent press(QEvent::KeyPress, up ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
         QApplication::sendEvent(window.SpisCHasMat, &press);
         runEventsFor(50);
-    }
-    if (window.SpisCHasMat->currentIndex() != ShownChapter - 1)
-        std::abort();
-    return (cpuMs() - before) / KeysPerRound;
+        spent += cpuMs() - before;
+
+        const int chapter = up ? ShownChapter - 1 : ShownChapter;
+        if (window.SpisCHasMat->currentIndex() != chapter - 1)
+            std::abort();
+        const bool longTextShown = window.OblTekKnig->textLength() >= 20000;
+        if (longTextShown != (chapter == ShownChapter))
+            std::abort();
+    }
+    return spent / KeysPerRound;
 }
 
 void showLeftPage(TGlOkno& window, int page)
